The fallback debugging text of a step is wrong when its class is a template with a namespaced type among its arguments. Such a step should print its kind, but it prints the tail of its last scoped argument with an unbalanced bracket, and the name of the step is lost. Two different step templates over the same operator therefore read alike, which defeats a text that exists to tell steps apart. The text should give the class name and its template arguments, free of namespaces and enclosing scopes. Steps of plain classes must keep the text they have now.

`Step::description()` is the fallback for steps that have no debugging text of their own. It demangles `typeid(*this).name()`, drops everything up to and including the last "::", and wraps the rest in angle brackets. For an ordinary class this is right: "zm::StepCommute" becomes "<StepCommute>", as the comment in the function promises.

The cause of the problem is that `rfind("::")` assumes the last "::" in the name belongs to the scope of the class. That stops being true once the class is a template, because its arguments are printed after its own name and carry scopes too. Take a class whose demangled name is "zm::StepFold<zm::OpPlus, 2>". The last "::" is the one before `OpPlus`, so `name` is reduced to "OpPlus, 2>" and the function returns "<OpPlus, 2>>". The step's own name is gone, and what remains looks like an operator with a stray bracket. A different template over the same arguments would return the very same text.

The smallest repair would be to search for the last "::" before the first '<'. That fails for a step nested in another template: in "zm::Outer<zm::OpPlus>::StepFold<int>" the first '<' belongs to the enclosing class, so the search would pick `Outer`. Cutting the arguments off altogether would balance the text, but it would also hide the one thing that distinguishes two instantiations of the same template. I prefer to keep the arguments and strip the scopes from them as well, because a debugging line full of "zm::" is harder to read.

So I put the shortening into a file-local helper, `withoutScopes`, which reads the name once from left to right and builds the result in `text`. It keeps a stack, `starts`, of the positions where the name being read begins. An opening '<' or '(' pushes a new position, the matching closing bracket pops it, and ", " moves the innermost position past the separator. When "::" turns up, everything written since the innermost position is a scope, so `text` is cut back to that position.

With "zm::StepFold<zm::OpPlus, 2>", the first "::" cuts `text` back to empty. After "StepFold<" the position on top of the stack is 9, and the second "::" cuts only the inner "zm". The helper returns "StepFold<OpPlus, 2>", and `description()` returns "<StepFold<OpPlus, 2>>". For the nested case above, the '>' after `OpPlus` pops back to position 0, so the following "::" removes the whole of "Outer<OpPlus>" and "StepFold<int>" remains. Parentheses are handled the same way because a demangled scope can contain them, as in "(anonymous namespace)" or the parameter list of a function that holds a local class.

Plain classes deserve particular care, since their text must not move. A class name that does not end in '>' has no template arguments after its own name, so the text after the last "::" is already correct. For those names the helper applies exactly the present rule and never enters the loop. This also covers local classes in functions with awkward names such as `operator<`, whose unpaired bracket would confuse the stack. The mangled name that stands in when demangling fails normally takes this path as well, and is printed as it is today.

A few spellings stay imperfect. A pointer-to-member type among the arguments, such as "int zm::A::*", loses its "int", because the helper treats all of the text before "::" as scope within that argument. Some demanglers also write "> >" with a space between closing brackets, and I leave that spacing alone. Both are acceptable in a text meant only for debugging, and the name of the step is right in either case.

The signature of `description()` does not change, and neither does the way it obtains the demangled name, so nothing that calls it has to be adapted. The helper uses `starts_with` and `ends_with`, which are C++20; the program already relies on `std::span`, so the language version is sufficient. The file needs `<vector>` for the stack, and I include `<string>` and `<string_view>` directly because the helper's signature uses both.

A test should derive a small template from `Step`, instantiate it with a type from a namespace, and expect the class name with the bare argument between balanced brackets. A second instantiation with another type should give a different text. It should also pin a template nested in another template, a template in an anonymous namespace, and a plain class that still prints as "<StepCommute>" does. I still have to check whether an existing test already covers that last case.

@@ -4,11 +4,50 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 
 namespace zm {
+
+namespace {
+
+// `name`, a demangled class name, without the scopes of the class itself and of the names among its
+// template arguments: "zm::StepFold<zm::OpPlus, 2>" gives "StepFold<OpPlus, 2>".
+std::string withoutScopes(std::string_view name) {
+    // With no template arguments at the end, the class's own name is what follows the last "::".
+    if (!name.ends_with('>')) {
+        const size_t scope = name.rfind("::");
+        return std::string(scope == std::string_view::npos ? name : name.substr(scope + 2));
+    }
+
+    std::string text;
+    // Where the name being read begins in `text`: one entry for the class itself and one more for
+    // each bracket still open.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i).starts_with("::")) {
+            // What was read of this name so far is a scope, with the brackets it has closed.
+            text.resize(starts.back());
+            ++i; // the second colon
+            continue;
+        }
+        const char c = name[i];
+        text += c;
+        if (c == '<' || c == '(')
+            starts.push_back(text.size());
+        else if ((c == '>' || c == ')') && starts.size() > 1)
+            starts.pop_back();
+        else if (text.ends_with(", "))
+            starts.back() = text.size();
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<Playground> Step::createModalPlayground(ModalPlaygroundFactory&) {
     return nullptr;
@@ -23,15 +62,14 @@
 }
 
 std::string Step::description() const {
-    // Steps without a debugging text of their own print their kind, as "<StepCommute>".
+    // Steps without a debugging text of their own print their kind, as "<StepCommute>"; a template
+    // prints its arguments too, as "<StepFold<OpPlus, 2>>".
     const char* mangled = typeid(*this).name();
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string_view name = status == 0 && demangled ? std::string_view(demangled.get()) : mangled;
-    if (const size_t scope = name.rfind("::"); scope != std::string_view::npos)
-        name.remove_prefix(scope + 2);
-    return std::string("<").append(name).append(">");
+    return std::string("<").append(withoutScopes(name)).append(">");
 }
 
 namespace {
